What the test exchange server knows about one endpoint is scattered. Its route, its `operation` value, its content type and its default answer are set in separate places, and the signature endpoint answers empty only as a side effect of a map lookup. Adding or checking an endpoint means finding all of them. Each endpoint should be described once, in one place, with today's answers, content types and 404s unchanged. A multipart POST to an unknown path should also be recorded with its parts, so a test can see what was sent to a wrong address.

The facts about one endpoint currently live in four places. The constructor fills `answers` with a default body and registers a route with `d.get` or `d.post`. `get` holds a special case that translates the `operation` query value, and `answer` picks the content type with a nested conditional. Each place is short, but none of them shows a whole endpoint, and nothing ties them together.

The cost shows when an endpoint is added. If I forget the content type, the conditional quietly falls through to `text/plain; charset=windows-1251`. If I forget the default body, `answers[*endpoint]` inserts an empty one and the server answers with nothing. Neither slip fails at the point of the mistake. It would surface later, as a puzzling result in some test of the client code.

`UpdateSignature` already depends on that second behaviour. The constructor gives it no body, and a comment on `answer` explains that the lookup inserts an empty one. The empty default is intended, because the header documents that endpoint as empty until set. An intended default should be stated beside the others, though, and reading an answer should not be what creates it.

The update script is the other awkward spot. It is registered as `Endpoint::VersionList`, yet the same route also serves `Update` and `UpdateSignature`, depending on `operation`. So `get` takes an endpoint argument that is true for most routes and only a marker for this one. Someone reading the registrations would not learn that two more endpoints exist on that path.

I want one table, `kEndpoints`, with a line per endpoint: the endpoint, the method, the path, the optional `operation`, the content type and a function that makes the default body. A function suits the last field better than a string, because the update archive is built at run time by `defaultUpdateArchive` and the GUID line is concatenated from `DefaultGuid`. Lambdas without captures convert to plain function pointers, so the table stays a simple array and builds no `QByteArray` at static initialisation.

A smaller step would be to keep the registrations and move only the content types and bodies into a table. That still leaves the `operation` special case, and three table lines would share one route that has to be registered once. Grouping the lines by path just to satisfy the router is more machinery than a lookup. So I let httplib separate GET from POST with a `.*` pattern each, and `findEndpoint` does the rest.

The lookup compares `r.path` with the path in the table. The present patterns are literal paths with the dots escaped, so plain equality accepts the same paths, and the escaping is no longer needed. A line whose `operation` is `nullptr` matches on the path alone. A line with a value also needs that value to equal `queryValue("operation")`, which is the same first-value lookup that `get` uses today.

Take a GET of `/client_scripts/version12/update_exe.php?operation=getUpdate`. Under the present code the route starts as `VersionList`, the conditional turns it into `Update`, and the second conditional in `answer` yields `application/zip`. With the table, the `VersionList` line fails on `operation`, the `Update` line matches, and the type is read from that same line. The default archive and the type are what they are now. With `operation=other` no line matches, so the result is `nullptr` and a 404, just as `std::nullopt` gives today.

The method in the table has to mean the handler and not the text in `req.method`. httplib routes HEAD to the GET handlers as well, so comparing with the literal "GET" would turn a HEAD request on a known path into a 404. Passing `Method::Get` or `Method::Post` from the handler avoids that, and the recorded `Request` still carries the real method.

Unknown POSTs are where the outcome improves. The present fallback is a plain Post handler that records `req.body` and passes an empty list of parts. Suppose a client sends a multipart upload with one part to `/client_scripts/version11/upload_save_v9.php`, a mistyped path. The request is answered 404 and `parts.size()` is 0, so a test cannot tell what was uploaded. Once every POST goes through the content reader, the answer is still 404 but `parts.size()` is 1, with the part's name, file name, type and content.

For other bodies sent to an unknown path, the reader gathers the same bytes into `body` that `req.body` supplies now. httplib probably applies its own size limit to form-encoded bodies on plain handlers, so a very large one may now be recorded where it was refused before. That brings unknown paths in line with the known ones, which already use the reader.

Recording has to stay ahead of the lookup and of `answer`. Tests read `lastRequest` and `requestCount` after a request, and some failure modes hold the handler for a long time. `record` already returns a copy, so both handlers can give that copy to `findEndpoint` without taking the mutex again. In the POST handler it still happens only after the whole body has been read.

With every body stored by the constructor's loop over the table, `answer` can use `answers.at`. It no longer inserts anything, and a missing line would throw instead of answering with silence. Anything in the table is also in the map, so the exception cannot occur for an endpoint that `findEndpoint` returns. `std::optional` then has no use left here, and its include goes too. Nothing changes for callers: `setAnswer` with `Endpoint::NeedHelp`, for instance, probably just overwrites the stored body as before.

Tests should pin down the shared update path, since it is the one case where path and method do not decide alone: each of the three operations with its content type, and an unknown operation giving 404. One more should send a multipart POST to an unknown path and expect a 404 with the parts recorded. A GET of an upload path should also stay 404, because it shows that the lookup respects the method.

@@ -1,10 +1,12 @@
 /*
- * Runs a local HTTP server that imitates the exchange endpoints for tests. Each route handler
- * first records the request into a shared list, then `answer` takes the stored body for the
+ * Runs a local HTTP server that imitates the exchange endpoints for tests. The kEndpoints table
+ * describes each endpoint in one place. The GET and the POST handler first record the request into
+ * a shared list and look up its endpoint in the table, then `answer` takes the stored body for the
  * endpoint and applies the failure mode currently set. All mutable state (recorded requests,
  * answer bodies, failure, delay and the stopping flag) lives in Impl behind one mutex, so a test
- * can change answers or read requests while pool threads serve. The constructor registers the
- * routes, binds a free loopback port and waits until the listener thread runs. The destructor
+ * can change answers or read requests while pool threads serve. The constructor stores the default
+ * bodies, registers the two handlers, binds a free loopback port and waits until the listener
+ * thread runs. The destructor
  * raises `stopping` and wakes the condition variable before stopping the server, which releases
  * handlers held in NoAnswer, Slow or Trickle.
  */
@@ -19,7 +21,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,61 @@
     return out;
 }
 
+// The handler that serves an endpoint. httplib routes HEAD to the GET handler too, so this can
+// differ from the method of the recorded request.
+enum class Method { Get, Post };
+
+const char kText[] = "text/plain; charset=windows-1251";
+
+// All that the server knows about one endpoint.
+struct EndpointSpec
+{
+    Endpoint endpoint;
+    Method method;
+    const char *path;      // the whole path, compared literally
+    const char *operation; // the `operation` query value; nullptr when the path alone decides
+    const char *contentType;
+    QByteArray (*defaultAnswer)(); // the body until a test replaces it with setAnswer
+};
+
+// A new endpoint needs a value in Endpoint and a line here. Lines may share a path when their
+// `operation` differs.
+const EndpointSpec kEndpoints[] = {
+    {Endpoint::RegisterDb, Method::Get, "/client_scripts/version11/register_db.php", nullptr,
+     kText, []() -> QByteArray { return QByteArray(TestExchangeServer::DefaultGuid) + "\r\n"; }},
+    {Endpoint::UploadDocuments, Method::Post, "/client_scripts/version11/upload_save_v8.php",
+     nullptr, kText, [] { return QByteArray("1\r\n"); }},
+    {Endpoint::UploadBalances, Method::Post,
+     "/client_scripts/version11/upload_save_balance_v4.php", nullptr, kText,
+     [] { return QByteArray("1\r\n"); }},
+    {Endpoint::SendECheck, Method::Post, "/client_scripts/version11/send_echeck_v2.php", nullptr,
+     kText, [] { return QByteArray("1\r\n"); }},
+    {Endpoint::VersionList, Method::Get, "/client_scripts/version12/update_exe.php",
+     "VersionList", kText, [] { return QByteArray("VersionList\r\nCash57=845\r\nCash55=812\r\n"); }},
+    {Endpoint::Update, Method::Get, "/client_scripts/version12/update_exe.php", "getUpdate",
+     "application/zip", TestExchangeServer::defaultUpdateArchive},
+    // Empty until a test sets a signature.
+    {Endpoint::UpdateSignature, Method::Get, "/client_scripts/version12/update_exe.php",
+     "getUpdateSign", "application/octet-stream", [] { return QByteArray(); }},
+    {Endpoint::NeedHelp, Method::Get, "/client_scripts/version12/need_help.php", nullptr, kText,
+     [] { return QByteArray("17\r\n"); }},
+    {Endpoint::CodesCheck, Method::Post, "/api/v4/true-api/codes/check", nullptr, kText,
+     [] { return QByteArray(R"({"code":0,"description":"ok","codes":[]})"); }},
+};
+
+// The table line for a recorded request, or nullptr when none fits: an unknown path, a known path
+// with the wrong method, or an unknown update operation.
+const EndpointSpec *findEndpoint(Method method, const TestExchangeServer::Request &r)
+{
+    const QByteArray operation = r.queryValue("operation");
+    for (const EndpointSpec &spec : kEndpoints) {
+        if (spec.method == method && r.path == spec.path
+            && (!spec.operation || operation == spec.operation))
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct TestExchangeServer::Impl
@@ -77,6 +133,7 @@
     std::condition_variable wake;
     bool stopping = false;
     std::vector<Request> requests;
+    // Holds a body for each line of kEndpoints once the constructor has run.
     std::map<Endpoint, QByteArray> answers;
     Failure failure = Failure::None;
     int delayMs = 0;
@@ -110,9 +167,8 @@
 
     // Takes a snapshot of the failure mode, delay and body under the lock and answers outside it,
     // so a slow answer never blocks setAnswer, setFailure or the request getters.
-    // `answers[*endpoint]` inserts an empty body for an endpoint that has none, which is why
-    // UpdateSignature answers empty until it is set.
-    void answer(std::optional<Endpoint> endpoint, httplib::Response &res)
+    // `spec` is nullptr for a request that fits no endpoint.
+    void answer(const EndpointSpec *spec, httplib::Response &res)
     {
         Failure f;
         int delay;
@@ -121,21 +177,18 @@
             std::lock_guard lock(mutex);
             f = failure;
             delay = delayMs;
-            if (endpoint)
-                body = answers[*endpoint];
+            if (spec)
+                body = answers.at(spec->endpoint);
         }
         // Unknown routes and unknown update operations get 404 whatever failure mode is set.
-        if (!endpoint) {
+        if (!spec) {
             res.status = 404;
             res.set_content("<html><body>Not Found</body></html>", "text/html");
             return;
         }
         // The content type is chosen per endpoint and is kept even for the streamed Trickle and
         // Truncated answers.
-        const std::string type = endpoint == Endpoint::Update ? "application/zip"
-                                 : endpoint == Endpoint::UpdateSignature
-                                     ? "application/octet-stream"
-                                     : "text/plain; charset=windows-1251";
+        const std::string type = spec->contentType;
         switch (f) {
         case Failure::None:
             break;
@@ -191,31 +244,23 @@
         res.set_content(body.constData(), size_t(body.size()), type);
     }
 
-    // The VersionList route serves all of update_exe.php and chooses the endpoint by its
-    // `operation` query value; any other operation falls to nullopt and so to 404.
-    void get(Endpoint endpoint, const std::string &pattern)
-    {
-        server.Get(pattern, [this, endpoint](const httplib::Request &req, httplib::Response &res) {
+    // One handler takes all GET requests, and kEndpoints does the routing. The request is recorded
+    // before the lookup, so one that ends in 404 is kept as well.
+    void serveGet()
+    {
+        server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
             const Request r = record(req, {}, {});
-            std::optional<Endpoint> e = endpoint;
-            if (endpoint == Endpoint::VersionList) {
-                const QByteArray op = r.queryValue("operation");
-                e = op == "VersionList"   ? std::optional(Endpoint::VersionList)
-                    : op == "getUpdate"   ? std::optional(Endpoint::Update)
-                    : op == "getUpdateSign" ? std::optional(Endpoint::UpdateSignature)
-                                            : std::nullopt;
-            }
-            answer(e, res);
+            answer(findEndpoint(Method::Get, r), res);
         });
     }
 
-    // Registered with a content reader, so the body is streamed in. Multipart data starts a new
-    // Part for each header callback, and each content callback appends to the newest part. Any
-    // other body is gathered into one array.
-    void post(Endpoint endpoint, const std::string &pattern)
-    {
-        server.Post(pattern, [this, endpoint](const httplib::Request &req, httplib::Response &res,
-                                              const httplib::ContentReader &reader) {
+    // The same for POST requests. Registered with a content reader, so the body is streamed in,
+    // for unknown paths too. Multipart data starts a new Part for each header callback, and each
+    // content callback appends to the newest part. Any other body is gathered into one array.
+    void servePost()
+    {
+        server.Post(".*", [this](const httplib::Request &req, httplib::Response &res,
+                                 const httplib::ContentReader &reader) {
             QByteArray body;
             std::vector<Part> parts;
             if (req.is_multipart_form_data()) {
@@ -237,8 +282,8 @@
             }
             // Recorded only after the whole body is read, so the Request holds the complete body
             // or parts.
-            record(req, body, std::move(parts));
-            answer(endpoint, res);
+            const Request r = record(req, body, std::move(parts));
+            answer(findEndpoint(Method::Post, r), res);
         });
     }
 };
@@ -247,39 +292,17 @@
 TestExchangeServer::TestExchangeServer() : m_impl(std::make_unique<Impl>())
 {
     Impl &d = *m_impl;
-    d.answers[Endpoint::RegisterDb] = QByteArray(DefaultGuid) + "\r\n";
-    d.answers[Endpoint::UploadDocuments] = "1\r\n";
-    d.answers[Endpoint::UploadBalances] = "1\r\n";
-    d.answers[Endpoint::SendECheck] = "1\r\n";
-    d.answers[Endpoint::VersionList] = "VersionList\r\nCash57=845\r\nCash55=812\r\n";
-    d.answers[Endpoint::Update] = defaultUpdateArchive();
-    d.answers[Endpoint::NeedHelp] = "17\r\n";
-    d.answers[Endpoint::CodesCheck] = R"({"code":0,"description":"ok","codes":[]})";
+    for (const EndpointSpec &spec : kEndpoints)
+        d.answers[spec.endpoint] = spec.defaultAnswer();
 
     // Enough workers for requests that are kept waiting.
     d.server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     // Idle keep-alive connections are dropped after one second, so they tie up pool workers only
     // briefly.
     d.server.set_keep_alive_timeout(1);
-    // The patterns are regular expressions, which is why the dots are escaped.
-    d.get(Endpoint::RegisterDb, R"(/client_scripts/version11/register_db\.php)");
-    d.post(Endpoint::UploadDocuments, R"(/client_scripts/version11/upload_save_v8\.php)");
-    d.post(Endpoint::UploadBalances, R"(/client_scripts/version11/upload_save_balance_v4\.php)");
-    d.post(Endpoint::SendECheck, R"(/client_scripts/version11/send_echeck_v2\.php)");
-    d.get(Endpoint::VersionList, R"(/client_scripts/version12/update_exe\.php)");
-    d.get(Endpoint::NeedHelp, R"(/client_scripts/version12/need_help\.php)");
-    d.post(Endpoint::CodesCheck, R"(/api/v4/true-api/codes/check)");
-    // Anything else is recorded and answered 404.
-    d.server.Get(".*", [&d](const httplib::Request &req, httplib::Response &res) {
-        d.record(req, {}, {});
-        d.answer(std::nullopt, res);
-    });
-    d.server.Post(".*", [&d](const httplib::Request &req, httplib::Response &res) {
-        // A plain Post handler gets the body already read into req.body, unlike the content-reader
-        // routes.
-        d.record(req, bytes(req.body), {});
-        d.answer(std::nullopt, res);
-    });
+    // A GET or POST that fits no line of kEndpoints is recorded and answered 404.
+    d.serveGet();
+    d.servePost();
 
     // bind_to_any_port returns the chosen port, or a negative value on failure; the wait loop
     // below is skipped in that case.
